The action point queries and the handling of linked children state the same rules in several places. Two separate walks decide which children follow opacity, and the state bits of a link are set in one list and cleared in another. The fixed-capacity point query and the collision radius query also fill temporary arrays only to copy or count them. Linking lists the parent's submodels even for a child with no mesh emitters. Please state each of these rules once and drop the needless temporary storage. Results, order and link behaviour must stay exactly as they are.

The code that works on action points has grown by repetition. SetTarget and ModelSetOpacityCurrent each contain the same nested loop over slots and children, with the same MDLI_FOLLOW_OPACITY test, and differ only in the function they call on the child. If the rule for who follows opacity ever changes, both loops have to change together, and nothing in the code enforces that.

The two overloads of ModelGetAttachPoints show the second problem, which is wasted work. The fixed-capacity overload declares two CArray objects, lets the other overload fill both, takes the smaller of capacity and the number found, and copies that many elements out. It always passes &d, so directions are collected even when the caller gave a null directions pointer. CArray gets its storage from the heap, so a single match already costs two allocations whose contents are thrown away on return.

ModelGetCollisionRadius has a smaller version of the same waste. It fills a local array with every point under COLLISION_KEY, compares the count with 1, and reads points[0]. It needs to know only whether there is exactly one match and which one it is. The in-game doll control asks for this radius with kind 2, so the query has a real caller in the interface code.

ModelBindMeshEmitters builds a vector holding 0 to count - 1 before it looks at the child's emitters. Only emitters whose Kind() is 2 and whose cloud index is within child->clouds use that vector. A child without such emitters, which is probably the usual case, pays for an allocation and a fill on linking and again on unlinking.

The link state has a related weakness. ModelLinkTo turns link flags into MDLI_ bits through a run of separate statements, mixed with the back pointer, the link count and the opacity hand-over. Detach clears a hand-written list of bits. A new link bit added to the first and forgotten in the second would survive an unlink, and the two places are far enough apart for that to be missed.

I start with VisitPoints, a small template in the anonymous namespace that calls a function with the index of each action point carrying the key and stops when the function returns false. It contains the MDLI_VALID test, so an invalid model simply yields no calls, which gives the 0 that ModelGetAttachPoints returns early for today. PointPosition and PointDirection hold the other shared rule, namely that a model without MDLI_POSED reports its own position and forward vector.

With that in place, each query becomes a short lambda. The array overload appends and always continues. The fixed-capacity overload writes straight into the caller's buffers and stops once count equals capacity. I test this before writing rather than after, so a capacity of 0 writes nothing and needs no separate guard. The collision query remembers the index and stops at the second match, because at that point the answer is already false.

Take a posed model with five points under one key, queried with a capacity of 3 and null directions. At present p and d both grow to five elements, the minimum of 3 and 5 is 3, and three positions are copied. With the new code the first three matches are written directly, the fourth finds count equal to capacity and ends the walk, and the fifth is not visited. The caller gets 3 and the same three positions in the same order, with no temporary array and no directions computed.

For the collision query, suppose two points carry COLLISION_KEY. Today the local array receives both, the count is 2, and the function returns false before touching centre or radius. In the new version count reaches 2, the walk ends, and the comparison with 1 fails in the same way. With one match, found holds its index and centre receives PointPosition for it, which is the value that points[0] has now, including the fallback for a model that is not posed.

I considered a cheaper step for the fixed-capacity overload, passing a null pointer for directions when the caller gave none. That would save one array but keep the other, and it would still gather matches beyond the capacity. Putting FindSlot on top of the new walk is tempting too, but the validity test makes that wrong: linking does not ask whether the parent is valid, so a child must still find its slot on an invalid parent. I leave FindSlot alone and say so in the comment.

For opacity, VisitOpacityFollowers takes over the nested loop and the flag test, while each function keeps its own stopping rule. SetTarget still returns when the value equals opacityTarget, and ModelSetOpacityCurrent has no such test. Merging the two into one function with a mode parameter would blur that difference, so only the step to the children is shared. Children are still visited slot by slot in link order, and each child's subtree is finished before the next child starts, because the recursion stays as it is.

For links, LinkState translates the link flags into state bits, and LINK_STATE_MASK names the bits that end with the link, which Detach now clears through that one name. MDLI_LINK_KEEP_4 needs care: ModelLinkTo sets it today, but Detach does not clear it. I keep that exactly, so the bit is returned by LinkState but left out of the mask, with a comment so that nobody adds it by accident. MDLI_FOLLOW_ACTION is now set before SetTarget runs instead of after, which is harmless because SetTarget reads only MDLI_VALID, the target and the children's MDLI_FOLLOW_OPACITY.

In ModelBindMeshEmitters the list is filled when the first matching emitter turns up and reused for later ones. The function has already returned when count is 0, so an empty vector reliably means that the list has not been built yet. I use std::iota for the fill, which needs the numeric header. The arguments passed to GrCloudSetEmitterModel remain the same for binding and for unbinding, where the model is null but the count and the list are still given.

Tests should pin the behaviour that a shared walk could break. The fixed-capacity query deserves cases with capacity 0, with fewer slots than matches, and with null directions, each on a posed and an unposed model. The collision query needs none, one and two matching points, checking that centre and radius stay untouched on failure. A link made with MODEL_LINK_KEEP_4 and then removed should leave that one bit set and the mask's bits clear, and a chain of three models should show that a child linked with MODEL_LINK_NO_OPACITY stops both opacity walks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <cstring>
 
 #include "base/rtl/err.h"
@@ -16,6 +17,11 @@
 // ModelGetCollisionRadius looks up the collision centre under this action point key and accepts
 // the skeleton only when exactly one point carries it.
 constexpr uint32_t COLLISION_KEY = 0x64B0B3FA;
+
+// The child's state bits that end with its link: LinkState sets them and Detach clears them.
+// MDLI_LINK_KEEP_4 is left out on purpose, as it stays set after the child is unlinked.
+constexpr uint32_t LINK_STATE_MASK =
+    MDLI_LINKED | MDLI_LINK_VALID | MDLI_LINK_8 | MDLI_FOLLOW_ACTION | MDLI_FOLLOW_OPACITY;
 
 // The same lookup as ModelGet under a different assertion text, so a bad handle passed as the
 // child of a link can be told from other bad handles.
@@ -36,6 +42,65 @@
   return -1;
 }
 
+// The position the queries report for an action point. Until the model is posed this is the
+// model's own position, whichever point is asked for.
+GrPoint3 PointPosition(const CModel* m, size_t index) {
+  if (!(m->flags & MDLI_POSED))
+    return m->position;
+  const MdlAttachSlot& slot = m->m_actionPoints[index];
+  return GrPoint3{slot.posed[0], slot.posed[1], slot.posed[2]};
+}
+
+// The direction that goes with PointPosition: the model's forward vector until it is posed.
+GrPoint3 PointDirection(const CModel* m, size_t index) {
+  if (!(m->flags & MDLI_POSED))
+    return m->forward;
+  const MdlAttachSlot& slot = m->m_actionPoints[index];
+  return GrPoint3{slot.direction[0], slot.direction[1], slot.direction[2]};
+}
+
+// Calls visit(index) for the action points with the key, in skeleton order, until it returns
+// false. An invalid model has no points to visit. FindSlot is not built on this, because an
+// invalid parent still takes links.
+template <class Visit>
+void VisitPoints(const CModel* m, uint32_t key, Visit visit) {
+  if (!(m->flags & MDLI_VALID))
+    return;
+  const auto& points = m->m_skel->actionPoints;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].key == key && !visit(i))
+      return;
+}
+
+// Calls visit(child) for the directly linked children that follow the model's opacity, slot by
+// slot and in link order. Going further down is left to the visitor.
+template <class Visit>
+void VisitOpacityFollowers(const CModel* m, Visit visit) {
+  for (const MdlAttachSlot& slot : m->m_actionPoints)
+    for (HModel child : slot.children) {
+      CModel* c = ModelGet(child);
+      if (c->flags & MDLI_FOLLOW_OPACITY)
+        visit(c);
+    }
+}
+
+// The state bits a child takes for the flags it is linked with. Opacity and action are followed
+// unless a flag says otherwise.
+uint32_t LinkState(uint32_t linkFlags) {
+  uint32_t state = MDLI_LINKED;
+  if (linkFlags & MODEL_LINK_REQUIRE_VALID)
+    state |= MDLI_LINK_VALID;
+  if (linkFlags & MODEL_LINK_KEEP_4)
+    state |= MDLI_LINK_KEEP_4;
+  if (linkFlags & MODEL_LINK_8)
+    state |= MDLI_LINK_8;
+  if (!(linkFlags & MODEL_LINK_NO_OPACITY))
+    state |= MDLI_FOLLOW_OPACITY;
+  if (!(linkFlags & MODEL_LINK_NO_ACTION))
+    state |= MDLI_FOLLOW_ACTION;  // the action itself is played by the sequences
+  return state;
+}
+
 // Passes a new target down through the children that follow opacity. A model that already has the
 // value ends the walk at that branch, so nothing below it is visited.
 void SetTarget(CModel* m, uint32_t value) {
@@ -43,12 +108,7 @@
     return;
   m->opacityTarget = value;
   m->flags |= MDLI_OPACITY_CHANGED | MDLI_DIRTY;
-  for (MdlAttachSlot& slot : m->m_actionPoints)
-    for (HModel child : slot.children) {
-      CModel* c = ModelGet(child);
-      if (c->flags & MDLI_FOLLOW_OPACITY)
-        SetTarget(c, value);
-    }
+  VisitOpacityFollowers(m, [value](CModel* c) { SetTarget(c, value); });
 }
 
 // Drops the child's link (its slot entry and the parent's reference).
@@ -59,7 +119,7 @@
   CModel* child = ModelGet(held);
   ModelBindMeshEmitters(child, parent, false);
   slot->children.erase(slot->children.begin() + (ptrdiff_t)index);
-  child->flags &= ~(MDLI_LINKED | MDLI_LINK_VALID | MDLI_LINK_8 | MDLI_FOLLOW_ACTION | MDLI_FOLLOW_OPACITY);
+  child->flags &= ~LINK_STATE_MASK;
   child->flags |= MDLI_DIRTY;
   child->linkParent = nullptr;
   --parent->linkCount;
@@ -79,14 +139,19 @@
   uint32_t count = (parent->flags & MDLI_VALID) && parent->m_grModel ? (uint32_t)parent->m_geom->geosets.size() : 0;
   if (!count)
     return;
-  // An identity list: three geosets give 0, 1, 2.
-  std::vector<uint32_t> submodels(count);
-  for (uint32_t i = 0; i < count; ++i)
-    submodels[i] = i;
-  for (const MdlCloudEmitter& e : child->m_geom->cloudEmitters)
-    if (e.Kind() == 2 && e.cloud < child->clouds.size())  // the mesh kind
-      GrCloudSetEmitterModel(child->clouds[e.cloud], e.indexInCloud, bind ? parent->m_grModel : nullptr, count,
-                             submodels.data());
+  // An identity list: three geosets give 0, 1, 2. It is made for the first mesh emitter, so a
+  // child without any costs no allocation. The count is not 0 here, so empty means not yet made.
+  std::vector<uint32_t> submodels;
+  for (const MdlCloudEmitter& e : child->m_geom->cloudEmitters) {
+    if (e.Kind() != 2 || e.cloud >= child->clouds.size())  // 2 is the mesh kind
+      continue;
+    if (submodels.empty()) {
+      submodels.resize(count);
+      std::iota(submodels.begin(), submodels.end(), 0u);
+    }
+    GrCloudSetEmitterModel(child->clouds[e.cloud], e.indexInCloud, bind ? parent->m_grModel : nullptr, count,
+                           submodels.data());
+  }
 }
 
 CModel* ModelGet(HModel model) {
@@ -130,34 +195,32 @@
 // vector instead.
 uint32_t ModelGetAttachPoints(HModel model, uint32_t key, CArray<GrPoint3>* positions, CArray<GrPoint3>* directions) {
   CModel* m = ModelGet(model);
-  if (!(m->flags & MDLI_VALID))
-    return 0;
   uint32_t count = 0;
-  bool     posed = (m->flags & MDLI_POSED) != 0;
-  for (size_t i = 0; i < m->m_skel->actionPoints.size(); ++i) {
-    if (m->m_skel->actionPoints[i].key != key)
-      continue;
-    const MdlAttachSlot& slot = m->m_actionPoints[i];
-    positions->Add(posed ? GrPoint3{slot.posed[0], slot.posed[1], slot.posed[2]} : m->position);
+  VisitPoints(m, key, [&](size_t i) {
+    positions->Add(PointPosition(m, i));
     if (directions)
-      directions->Add(posed ? GrPoint3{slot.direction[0], slot.direction[1], slot.direction[2]} : m->forward);
+      directions->Add(PointDirection(m, i));
     ++count;
-  }
+    return true;
+  });
   return count;
 }
 
 uint32_t ModelGetAttachPoints(HModel model, uint32_t key, GrPoint3* positions, GrPoint3* directions,
                               uint32_t capacity) {
-  CArray<GrPoint3> p, d;
-  ModelGetAttachPoints(model, key, &p, &d);
+  CModel* m = ModelGet(model);
   // The result is the number written, not the number found: five matches with a capacity of 3
-  // return 3.
-  uint32_t count = std::min(capacity, (uint32_t)p.Count());
-  for (uint32_t i = 0; i < count; ++i) {
-    positions[i] = p[i];
+  // return 3. The room is tested before the write, so a capacity of 0 leaves both outputs alone.
+  uint32_t count = 0;
+  VisitPoints(m, key, [&](size_t i) {
+    if (count == capacity)
+      return false;
+    positions[count] = PointPosition(m, i);
     if (directions)
-      directions[i] = d[i];
-  }
+      directions[count] = PointDirection(m, i);
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -174,11 +237,17 @@
   CModel* m = ModelGet(model);
   if (kind != 2)
     return false;
-  CArray<GrPoint3> points;
-  if (ModelGetAttachPoints(model, COLLISION_KEY, &points, nullptr) != 1)
+  // A second match already settles the answer, so the walk ends there.
+  size_t   found = 0;
+  uint32_t count = 0;
+  VisitPoints(m, COLLISION_KEY, [&](size_t i) {
+    found = i;
+    return ++count < 2;
+  });
+  if (count != 1)
     return false;
   if (centre)
-    *centre = points[0];
+    *centre = PointPosition(m, found);
   *radius = m->m_skel->cylinders[2].radius;
   return true;
 }
@@ -227,23 +296,14 @@
   // The slot owns this duplicate, which Detach closes; the caller's handle remains the caller's to
   // close.
   parent->m_actionPoints[index].children.push_back(HandleDuplicate(childModel));
-  child->flags |= MDLI_LINKED;
+  child->flags |= LinkState(linkFlags);
   // A plain back pointer that takes no reference, as parent and child would otherwise keep each
   // other alive. Detach clears it.
   child->linkParent = parent;
-  if (linkFlags & MODEL_LINK_REQUIRE_VALID)
-    child->flags |= MDLI_LINK_VALID;
   ++parent->linkCount;
-  if (linkFlags & MODEL_LINK_KEEP_4)
-    child->flags |= MDLI_LINK_KEEP_4;
-  if (!(linkFlags & MODEL_LINK_NO_OPACITY)) {
-    child->flags |= MDLI_FOLLOW_OPACITY;
+  // A follower takes the parent's target at once, not only at the parent's next change.
+  if (!(linkFlags & MODEL_LINK_NO_OPACITY))
     SetTarget(child, parent->opacityTarget);
-  }
-  if (!(linkFlags & MODEL_LINK_NO_ACTION))
-    child->flags |= MDLI_FOLLOW_ACTION;  // the action itself is played by the sequences
-  if (linkFlags & MODEL_LINK_8)
-    child->flags |= MDLI_LINK_8;
   ModelBindMeshEmitters(child, parent, true);
   parent->flags |= MDLI_DIRTY;
   // Creation flags share this word with the MDLI_ flags, so the two sets must not overlap.
@@ -319,12 +379,7 @@
   if (crossed)
     MdlModelApplyMaterials(m);  // the translucent set below 255
   m->flags |= MDLI_OPACITY_CHANGED | MDLI_DIRTY;
-  for (MdlAttachSlot& slot : m->m_actionPoints)
-    for (HModel child : slot.children) {
-      CModel* c = ModelGet(child);
-      if (c->flags & MDLI_FOLLOW_OPACITY)
-        ModelSetOpacityCurrent(c, value);
-    }
+  VisitOpacityFollowers(m, [value](CModel* c) { ModelSetOpacityCurrent(c, value); });
 }
 
 void ModelSetRenderFlags(HModel model, uint32_t value) {
